When the external browser program is asked for its version and the answer is not accepted, the browser row often tells the operator too little. If the output begins with a blank line, its text is lost. A single very long line is quoted whole. What a program printed before it hit the time limit is not mentioned, and neither is a failing exit status or an end by a signal. The row's detail should give a short, readable quotation and say how an unrecognised program ended, so that a broken wrapper can be told from a wrong program. Verdicts stay as they are.

CheckIdentity runs the program with --version and sorts the outcome into four cases: it could not be started, it ran into the time limit, it was recognised, or it was something else. The start failure already carries the system's error text, and the recognised case gives a name and a major version. The other two cases are where the operator has to work out what went wrong, and there the detail leaves out things that the function already holds in run.

The unrecognised case takes run.output up to the first newline and quotes it. If the output starts with a newline, that piece is empty, and the detail ends with a plain full stop as if the program had printed nothing. If the output has no newline at all, find gives npos and the whole output is quoted. ProgramOutput allows up to 64 * 1024 bytes, so one row could in principle carry a very large text. The quotation should come from the first line that has something in it, and it should have an upper length.

The exit status is the second gap. ProgramOutput records it, with -1 after a signal, but the unrecognised case never looks at it. A wrapper script whose real program is gone probably prints little on standard output and exits with a non-zero status. The operator then reads only that it is not a browser the kiosk can drive, which points towards picking another program when the installed one merely needs repair.

Take a program /usr/local/bin/kiosk-web that prints an empty line, then "Starting web wrapper", and exits with 127. At present the detail is "/usr/local/bin/kiosk-web is not a browser the kiosk can drive." and nothing more. With the new code it becomes "/usr/local/bin/kiosk-web is not a browser the kiosk can drive (it says "Starting web wrapper"). It ended with exit status 127." The same program ended by a signal gets "It was ended by a signal." as its last sentence.

The timeout case has the same need. A program that prints "Waiting for display" and then hangs under a limit of 5000 ms gives "--version did not end within 5000 ms." after its path today. I let that message use the same quotation, so it ends with "5000 ms (it says "Waiting for display")." This relies on RunForOutput keeping what it collected before it stops the program. That is probably so, but it still has to be checked; if the output comes back empty, the message simply keeps its present wording. I do not add an ending sentence here, because the program was stopped at the limit and the message already says so.

I considered making a non-zero exit status a separate branch ahead of ParseBrowserVersion, with its own message. That would turn a program that prints a proper version line but exits badly from good to bad, which is a change of verdict nobody needs here. So the order of the tests stays, and the status only explains an answer that has already been refused. I also keep the existing sentence and append to it, because the dialog and the tests work with these reports and the familiar wording should still be found at the front.

For the quotation, FirstTextLine skips leading white space including newlines, stops at the next newline and drops white space at the end. The last step also removes the carriage return of a line that ends in CR LF. One consequence is that a first line with spaces around its text is now quoted without them, and output made only of white space counts as no text. Both are what an operator would expect from a quotation inside a sentence.

The length limit is 200 bytes, which is ample for an ordinary message line and still fits a dialog. A 300-byte ASCII line without a newline is quoted in full today; with the limit, the first 200 bytes appear followed by "...". Since the text may be localised, cutting at a fixed byte could split a UTF-8 character. I therefore step back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the character is dropped whole. A line of exactly 200 bytes is kept unchanged.

An unrecognised program with exit status 0 and an ordinary short first line, without white space around it, keeps exactly the detail it has now, and so does one that prints nothing and exits with 0. The only visible differences are in the cases above. AdjustIncomplete puts the details of bad rows into the message that the dialog tells the operator, so the fuller text reaches that message as well without further work.

Tests should use small scripts in place of a browser. One prints a blank line before its text and exits with 127, one prints a line longer than 200 bytes, with a multi-byte character across the limit, and one kills itself with a signal. Another prints a line and then sleeps past a short limit, which also settles the question about output kept after a timeout. A last one prints a valid version line and exits with 1, to pin that the row stays good.

@@ -5,11 +5,15 @@
  * row is set to not needed on every run, the profile folder is checked whatever the browser rows
  * found, and the version row uses the identity the browser row stored. Each row is reported
  * through the progress callback at 0 % and again at 100 % with its result. FinalView and the
- * browser_check_text helpers only read a finished report.
+ * browser_check_text helpers only read a finished report. When the program runs but does not give
+ * a usable version, the browser row's detail quotes the first line of text it printed, shortened
+ * where needed, and an unrecognised program's failing exit status or signal is told as well.
  */
 #include "setup/model/browser_check.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "devtools/program_output.h"
 
@@ -20,6 +24,38 @@
 // RunBrowserChecks instead.
 void Set(BrowserCheckReport& report, BrowserCheckRow row, bool good, std::string detail) {
   report.rows[row] = {good ? RowVerdict::kGood : RowVerdict::kBad, std::move(detail)};
+}
+
+// The most bytes of a program's line that a row's detail quotes.
+constexpr std::size_t kMaxQuotedLine = 200;
+
+// The first line of `output` that holds more than white space, without the white space around it;
+// empty when there is none. A line longer than kMaxQuotedLine is cut and ends in "...".
+std::string FirstTextLine(std::string_view output) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const std::size_t begin = output.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return {};
+  std::string_view line = output.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  line = line.substr(0, line.find_last_not_of(kWhiteSpace) + 1);
+  if (line.size() <= kMaxQuotedLine) return std::string(line);
+  // A UTF-8 character is not split: the cut moves back while it stands on a continuation byte.
+  std::size_t end = kMaxQuotedLine;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// What the program printed, to go before a detail's full stop; empty when it printed no text.
+std::string Quotation(const ProgramOutput& run) {
+  const std::string line = FirstTextLine(run.output);
+  return line.empty() ? std::string() : " (it says \"" + line + "\")";
+}
+
+// How the program ended, as a sentence to go after a detail; empty when it ended with status 0.
+std::string Ending(const ProgramOutput& run) {
+  if (run.exit_status == 0) return {};
+  if (run.exit_status < 0) return " It was ended by a signal.";
+  return " It ended with exit status " + std::to_string(run.exit_status) + ".";
 }
 
 void CheckIdentity(BrowserCheckReport& report, const BrowserCheckLimits& limits) {
@@ -32,16 +68,15 @@
     Set(report, kRowBrowser, false, report.program + " could not be started: " + std::strerror(run.start_error));
   } else if (run.timed_out) {
     Set(report, kRowBrowser, false,
-        report.program + " --version did not end within " + std::to_string(limits.version.count()) + " ms.");
+        report.program + " --version did not end within " + std::to_string(limits.version.count()) + " ms" +
+            Quotation(run) + ".");
   } else if ((report.identity = ParseBrowserVersion(run.output))) {
     Set(report, kRowBrowser, true, report.identity->name + " " + std::to_string(report.identity->major));
   } else {
-    // Only the first output line is quoted; with no newline find gives npos and the whole output
-    // is kept, and an empty output ends the detail with a plain full stop.
-    const std::string said = run.output.substr(0, run.output.find('\n'));
+    // The exit status only explains the refusal: a recognised version line is accepted above
+    // whatever the status is.
     Set(report, kRowBrowser, false,
-        report.program + " is not a browser the kiosk can drive" +
-            (said.empty() ? "." : " (it says \"" + said + "\")."));
+        report.program + " is not a browser the kiosk can drive" + Quotation(run) + "." + Ending(run));
   }
 }
 
